The tests for the teacher program's start try one set of values in the new-folder dialog. A penalty time that ignores the field, or a task time that is not checked, would go unnoticed. Please widen them: other typed values must reach the settings file, more bad entries must be refused, and cancelling must create nothing and lead back to the start choice. The recent list should also be covered when it overflows and when a folder loses its settings file, and a class folder given as a plain argument should open. The program itself stays as it is.

The weak point is how `Ausfuellen` fills the dialog. It takes the folder and the two passwords, but the names file, the task file and the time are fixed at "7a", "Brüche" and "45", and `CBEinDurchgang` is always checked. The penalty time is deliberately left alone. Every success check therefore compares against one set of values.

That leaves real mistakes undetected. The check on `e.Strafzeit` expects 10, which is also the default in `Einstellungen`. A dialog that ignored `EStrafzeit` when writing the settings would pass. So would one that wrote `EinDurchgang` as true regardless of the box, because the box is always checked.

I want the form values to be data. A small struct, `Formular`, holds both passwords, the two file names, the two times and the single-pass flag, with today's values as defaults. A null `strafzeit` means the field is not touched, which preserves the existing case where the dialog's own starting value reaches the folder. The alternative is more parameters on `Ausfuellen`, but a call with nine positional arguments, most of them strings, is easy to get wrong and hard to read.

The checks on the finished folder have to follow the same data, so they move into one function, `PruefeOrdner`. It keeps every check the creation test makes: password, names file, task file, both times, single pass, no prize game, the names file on disk, and the setup tool's `--pruefen` mode ending with `kExitOk`. Expected texts go through `W`, because the settings hold Windows-1252. For "geheim" and "7a" this changes nothing, and "Brüche" already goes through `W` today.

For the default form the result is the same as before: password "geheim", time 45, penalty time 10, `EinDurchgang` true. For a second form with "Grün7", "8b", "Terme", 20, 15 and an unchecked box, the present helper has no way to enter the last five values. With `Formular`, the settings must read back 20 and 15, and `EinDurchgang` must be false. A writer that always stored 10 now fails, since 15 is expected.

The second form also goes into a folder whose parent does not exist, `schule/klasse8b`, while the dialog is constructed with a different suggestion. `KlassenordnerAnlegen` is documented to create missing parents, and the dialog shares that code, so this should hold. The test also checks that the suggested folder is not created, which shows that the typed path counts and not the constructor argument.

Cancelling needs the form filled but not submitted, so filling gets its own function, `Eintragen`, and `Ausfuellen` calls it before the click on `BAnlegen`. The interesting case is a form that is completely valid when the teacher clicks `BAbbrechen`: an empty form would probably be refused anyway and would prove little. Afterwards the folder must not exist, and the start choice must still be visible.

The cancel test then opens a recent folder from the same start choice instead of just quitting. That shows the choice is usable and not merely still on screen. The order is safe, because `BNeu` blocks in the modal dialog's event loop and its `click()` returns only after that dialog has closed. `WennOffen` must still be scheduled before the click, as in the existing tests.

The table of refusals has an imbalance. The '/' is tried only in `ENamen`, the '?' only in `EAufgaben`, and the only time field with a bad value is `EStrafzeit`, left empty. If the check for `EZeit` were missing, no case would notice. I add the swapped characters, the word "zehn" in both time fields, an empty `EZeit`, and a second password that differs only in the case of its first letter.

For `EZeit` I compare only "muss eine ganze Zahl". The wording for the penalty time is known from the existing case, and `SekundenPruefen` takes the value's name as a parameter, so the rest of the sentence should be shared. The name used for the task time still has to be checked, and I do not want to guess it in a test. Since several cases now share a field, the trace has to show the value as well as the field name.

The recent list has a limit, `ZuletztGeoeffnet::kMax`, which is 8, but the existing setup has only two class folders, `k1` and `k2`, so it never reaches that limit. The new test notes `kMax + 2` class folders, `k0` to `k9`. The expected list starts with `k9` and ends with `k2`. The test computes it from `kMax`, so a different limit would not need a different test. A second `ZuletztGeoeffnet` must give the same list, because the folders are kept in the user's settings and not in the object.

A folder can also lose its settings file after it was noted. `Liste` promises only folders that still hold one, so `k2` must drop out between `k3` and `k1`. A start choice built before the loss still shows `k2`, and it must not accept it, since it is documented as accepted only with a class folder. I do not check for a message there: a complaint is probably shown, but the rule that matters is that no folder is returned. The next entry is selected by its text, so the test does not depend on whether the refused entry stays in the list.

These cases need several class folders, so the fixture gets a helper, `Klasse`, that makes a folder with a settings file, and the existing recent-folder test uses it too. The file's content, "x", is enough there, because `IstKlassenordner` asks only whether the file is present. In the test that picks a folder without settings, I also check that the result is still `Rejected` after the complaint.

The command line test opens only the folder that `P("")` names, and only through `--ordner`. I add the subfolder `k1`, given once with `--ordner` and once as a plain argument. `P("")` then holds a settings file as well, so a result of `k1` shows that the argument decides. If the plain form were not recognised, the start choice would open and block the test, but a plain folder argument is documented as coming from the command line in the same way.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "common/Settings.h"
 #include "common/Text.h"
@@ -66,22 +67,66 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, p + QStringLiteral("/home"));
   }
   QString P(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+  // Makes `name` a class folder for the start choice: a folder with a settings file in it.
+  void Klasse(const std::string& name) const {
+    QDir().mkpath(P(name));
+    TempDir::Write(dir.File(name + "/Lernquelle.ini"), "x");
+  }
   TempDir konfig;
   TempDir dir;
   platform::FakePlatform fake;
   ZuletztGeoeffnet zuletzt;
 };
 
+// What the teacher enters in the new-folder dialog. A null `strafzeit` leaves the penalty time at
+// the value the dialog starts with.
+struct Formular {
+  QString kennwort = QStringLiteral("geheim");
+  QString kennwort2 = QStringLiteral("geheim");
+  QString namen = QStringLiteral("7a");
+  QString aufgaben = QStringLiteral("Brüche");
+  QString zeit = QStringLiteral("45");
+  QString strafzeit;
+  bool einDurchgang = true;
+};
+
+// Checks that `ordner` works and holds the values of `f`: the teacher's settings read, the sample
+// task file passes the student program's checks, the names file is there.
+void PruefeOrdner(const QString& ordner, const Formular& f) {
+  ASSERT_TRUE(QDir::setCurrent(ordner));
+  Einstellungen e;
+  ASSERT_TRUE(ReadIniTeacher(e, platform::dialogs()));
+  EXPECT_EQ(e.Lehrerkennwort, W(f.kennwort.toStdString()));
+  EXPECT_EQ(e.NamenDatei, W(f.namen.toStdString()));
+  EXPECT_EQ(e.AufgabenName, W(f.aufgaben.toStdString()));
+  EXPECT_EQ(e.ZeitProAufgabe, f.zeit.toInt());
+  // 10 is the dialog's own starting value, written when the field was not filled.
+  EXPECT_EQ(e.Strafzeit, f.strafzeit.isNull() ? 10 : f.strafzeit.toInt());
+  EXPECT_EQ(e.EinDurchgang, f.einDurchgang);
+  EXPECT_FALSE(e.GewinnspielModus);
+  EXPECT_TRUE(QFile::exists(f.namen + QStringLiteral(".txt")));
+  std::ostringstream out, err;
+  // The setup tool's check mode, run on the new folder, must exit with kExitOk. Its output and
+  // errors are shown when it does not.
+  EXPECT_EQ(tools::Einrichten({"--pruefen", "--ordner", ordner.toStdString()}, out, err), tools::kExitOk)
+      << out.str() << err.str();
+}
+
+// Fills the new-folder dialog without clicking a button.
+void Eintragen(QWidget* d, const QString& ordner, const Formular& f) {
+  Kind<QLineEdit>(d, "EOrdner")->setText(ordner);
+  Kind<QLineEdit>(d, "EKennwort1")->setText(f.kennwort);
+  Kind<QLineEdit>(d, "EKennwort2")->setText(f.kennwort2);
+  Kind<QLineEdit>(d, "ENamen")->setText(f.namen);
+  Kind<QLineEdit>(d, "EAufgaben")->setText(f.aufgaben);
+  Kind<QLineEdit>(d, "EZeit")->setText(f.zeit);
+  if (!f.strafzeit.isNull()) Kind<QLineEdit>(d, "EStrafzeit")->setText(f.strafzeit);
+  Kind<QCheckBox>(d, "CBEinDurchgang")->setChecked(f.einDurchgang);
+}
+
 // Fills the new-folder dialog and clicks "Anlegen".
-void Ausfuellen(QWidget* d, const QString& ordner, const QString& kw1, const QString& kw2) {
-  // Fills every field but the penalty time, so that field keeps the value the dialog starts with.
-  Kind<QLineEdit>(d, "EOrdner")->setText(ordner);
-  Kind<QLineEdit>(d, "EKennwort1")->setText(kw1);
-  Kind<QLineEdit>(d, "EKennwort2")->setText(kw2);
-  Kind<QLineEdit>(d, "ENamen")->setText(QStringLiteral("7a"));
-  Kind<QLineEdit>(d, "EAufgaben")->setText(QStringLiteral("Brüche"));
-  Kind<QLineEdit>(d, "EZeit")->setText(QStringLiteral("45"));
-  Kind<QCheckBox>(d, "CBEinDurchgang")->setChecked(true);
+void Ausfuellen(QWidget* d, const QString& ordner, const Formular& f) {
+  Eintragen(d, ordner, f);
   // Clicking runs the dialog's checks at once. On bad input a message is shown and the dialog
   // stays open; otherwise the folder is created and the dialog closes.
   Kind<QPushButton>(d, "BAnlegen")->click();
@@ -99,10 +144,12 @@
       if (b->isVisible()) knoepfe << b->text();
     WennOffen(QStringLiteral("FNeuerKlassenordner"), [&](QWidget* d) {
       // Passwords that differ are refused; the dialog stays open.
-      Ausfuellen(d, neu, QStringLiteral("geheim"), QStringLiteral("geheim2"));
+      Formular falsch;
+      falsch.kennwort2 = QStringLiteral("geheim2");
+      Ausfuellen(d, neu, falsch);
       EXPECT_TRUE(d->isVisible());
       EXPECT_FALSE(QDir(neu).exists());
-      Ausfuellen(d, neu, QStringLiteral("geheim"), QStringLiteral("geheim"));
+      Ausfuellen(d, neu, Formular());
     });
     Kind<QPushButton>(wahl, "BNeu")->click();
   });
@@ -115,26 +162,8 @@
   EXPECT_EQ(fake.dialogs.LastUtf8(), "Die beiden Kennwörter stimmen nicht überein.");
   ASSERT_EQ(ordner, neu);
 
-  // The folder works: the teacher's settings read, the sample task file
-  // passes the student program's checks, the names file is there.
-  ASSERT_TRUE(QDir::setCurrent(neu));
-  Einstellungen e;
-  ASSERT_TRUE(ReadIniTeacher(e, platform::dialogs()));
-  EXPECT_EQ(e.Lehrerkennwort, "geheim");
-  EXPECT_EQ(e.NamenDatei, "7a");
-  EXPECT_EQ(e.AufgabenName, W("Brüche"));
-  EXPECT_EQ(e.ZeitProAufgabe, 45);
-  // Ausfuellen never fills the penalty time, so 10 is the dialog's own starting value written into
-  // the folder.
-  EXPECT_EQ(e.Strafzeit, 10);
-  EXPECT_TRUE(e.EinDurchgang);
-  EXPECT_FALSE(e.GewinnspielModus);
-  EXPECT_TRUE(QFile::exists(QStringLiteral("7a.txt")));
-  std::ostringstream out, err;
-  // The setup tool's check mode, run on the new folder, must exit with kExitOk. Its output and
-  // errors are shown when it does not.
-  EXPECT_EQ(tools::Einrichten({"--pruefen", "--ordner", neu.toStdString()}, out, err), tools::kExitOk)
-      << out.str() << err.str();
+  // The folder works and holds the values of the second, accepted form.
+  PruefeOrdner(neu, Formular());
 }
 
 // Started from a desktop menu the current folder is the home folder: it is
@@ -181,6 +210,48 @@
   }
 }
 
+// Every value of the form differs from its default, so a value the dialog ignores shows up. The
+// typed folder counts, not the suggested one, and its missing parent is created too.
+TEST_F(Lehrerstart, NewFolderWritesTheTypedValues) {
+  Formular f;
+  f.kennwort = f.kennwort2 = QStringLiteral("Grün7");
+  f.namen = QStringLiteral("8b");
+  f.aufgaben = QStringLiteral("Terme");
+  f.zeit = QStringLiteral("20");
+  f.strafzeit = QStringLiteral("15");
+  f.einDurchgang = false;
+  const QString neu = P("schule/klasse8b");
+  TNeuerKlassenordner d(P("vorschlag"));
+  Ausfuellen(&d, neu, f);
+  ASSERT_EQ(d.result(), QDialog::Accepted) << fake.dialogs.LastUtf8();
+  EXPECT_EQ(d.Ordner(), neu);
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+  EXPECT_FALSE(QDir(P("vorschlag")).exists());
+  PruefeOrdner(neu, f);
+}
+
+// The form is valid when it is cancelled, so only the cancelling keeps the folder from being
+// created. The start choice is still usable afterwards and opens a recent folder.
+TEST_F(Lehrerstart, CancelledNewFolderCreatesNothingAndReturnsToTheChoice) {
+  Klasse("k1");
+  zuletzt.Merken(P("k1"));
+  const QString neu = P("neu");
+  WennOffen(QStringLiteral("FKlassenordnerWahl"), [&](QWidget* wahl) {
+    WennOffen(QStringLiteral("FNeuerKlassenordner"), [&](QWidget* d) {
+      Eintragen(d, neu, Formular());
+      Kind<QPushButton>(d, "BAbbrechen")->click();
+    });
+    // Returns only after the new-folder dialog has closed.
+    Kind<QPushButton>(wahl, "BNeu")->click();
+    EXPECT_TRUE(wahl->isVisible());
+    Kind<QListWidget>(wahl, "LBZuletzt")->setCurrentRow(0);
+    Kind<QPushButton>(wahl, "BZuletzt")->click();
+  });
+  EXPECT_EQ(LehrerOrdnerWaehlen({}, zuletzt), P("k1"));
+  EXPECT_FALSE(QDir(neu).exists());
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
 TEST_F(Lehrerstart, NewFolderRefusesBadValuesAndAnExistingClass) {
   // Makes the test folder itself an existing class folder. The case P("") points at it and must be
   // refused without the file being overwritten; P("Lernquelle.ini") names a file and must be
@@ -191,19 +262,25 @@
     QString wert;
     const char* meldung;
   };
-  // Each case makes one field bad and leaves the rest valid: an empty password, a '/' in the
-  // names-file name, a '?' in the task-file name, an empty penalty time, and the two target
-  // folders above.
+  // Each case makes one field bad and leaves the rest valid: an empty password, a repeated
+  // password that differs only in case, a '/' and a '?' in either file name, either time empty or
+  // no number, and the two target folders above.
   const Fall faelle[] = {
       {"EKennwort1", QString(), "Das Kennwort darf nicht leer sein."},
+      {"EKennwort2", QStringLiteral("Lehrer"), "Die beiden Kennwörter stimmen nicht überein."},
       {"ENamen", QStringLiteral("a/b"), "Der Name der Namen-Datei enthält das Zeichen \"/\""},
+      {"ENamen", QStringLiteral("Test?"), "Der Name der Namen-Datei enthält das Zeichen \"?\""},
       {"EAufgaben", QStringLiteral("Test?"), "Der Name der Aufgaben-Datei enthält das Zeichen \"?\""},
+      {"EAufgaben", QStringLiteral("a/b"), "Der Name der Aufgaben-Datei enthält das Zeichen \"/\""},
+      {"EZeit", QString(), "muss eine ganze Zahl"},
+      {"EZeit", QStringLiteral("zehn"), "muss eine ganze Zahl"},
       {"EStrafzeit", QString(), "Die Strafzeit muss eine ganze Zahl"},
+      {"EStrafzeit", QStringLiteral("zehn"), "Die Strafzeit muss eine ganze Zahl"},
       {"EOrdner", P(""), "wird nicht überschrieben"},
       {"EOrdner", P("Lernquelle.ini"), "ist kein Ordner"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.feld);
+    SCOPED_TRACE(std::string(f.feld) + " = \"" + f.wert.toStdString() + "\"");
     fake.dialogs.Clear();
     // Built directly, with the target "neu", and never run with exec; the click's checks happen
     // synchronously.
@@ -229,9 +306,9 @@
 // without Lernquelle.ini: k1, kein, k2, k1 give k1, k2. Noting k2 2·kMax times moves it to the
 // front without pushing k1 out.
 TEST_F(Lehrerstart, RecentFoldersAreOfferedAndOpened) {
-  for (const char* k : {"k1", "k2", "kein"}) QDir().mkpath(P(k));
-  TempDir::Write(dir.File("k1/Lernquelle.ini"), "x");
-  TempDir::Write(dir.File("k2/Lernquelle.ini"), "x");
+  Klasse("k1");
+  Klasse("k2");
+  QDir().mkpath(P("kein"));
   zuletzt.Merken(P("k1"));
   zuletzt.Merken(P("kein"));  // no class folder: not offered
   zuletzt.Merken(P("k2"));
@@ -251,6 +328,45 @@
   });
   EXPECT_EQ(LehrerOrdnerWaehlen({P("kein")}, zuletzt), P("k1"));
   EXPECT_EQ(angeboten, (QStringList{P("k2"), P("k1")}));
+}
+
+// More class folders than the list holds: the newest kMax stay, the oldest fall out. The list is in
+// the user's settings, so another object reads the same one.
+TEST_F(Lehrerstart, RecentFoldersKeepOnlyTheNewest) {
+  QStringList erwartet;
+  for (int i = 0; i < ZuletztGeoeffnet::kMax + 2; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    Klasse(name);
+    zuletzt.Merken(P(name));
+    erwartet.prepend(P(name));
+  }
+  while (erwartet.size() > ZuletztGeoeffnet::kMax) erwartet.removeLast();
+  EXPECT_EQ(zuletzt.Liste(), erwartet);
+  EXPECT_EQ(ZuletztGeoeffnet().Liste(), erwartet);
+}
+
+// A folder that loses its settings file drops out of the list. A start choice that still shows it
+// does not accept it, and stays usable for another entry.
+TEST_F(Lehrerstart, RecentFolderThatLostItsSettingsIsNotOpened) {
+  for (const char* k : {"k1", "k2", "k3"}) {
+    Klasse(k);
+    zuletzt.Merken(P(k));
+  }
+  TKlassenordnerWahl wahl(QString(), QStringLiteral("Hinweis"), zuletzt.Liste());
+  ASSERT_TRUE(QFile::remove(P("k2/Lernquelle.ini")));
+  EXPECT_EQ(zuletzt.Liste(), (QStringList{P("k3"), P("k1")}));
+
+  // Row 1 is k2.
+  auto* liste = Kind<QListWidget>(&wahl, "LBZuletzt");
+  liste->setCurrentRow(1);
+  Kind<QPushButton>(&wahl, "BZuletzt")->click();
+  EXPECT_TRUE(wahl.Ordner().isEmpty());
+  EXPECT_EQ(wahl.result(), QDialog::Rejected);
+  // Found by its text, so it does not matter whether the refused entry is still listed.
+  liste->setCurrentItem(liste->findItems(P("k1"), Qt::MatchExactly).value(0));
+  Kind<QPushButton>(&wahl, "BZuletzt")->click();
+  EXPECT_EQ(wahl.Ordner(), P("k1"));
+  EXPECT_EQ(wahl.result(), QDialog::Accepted);
 }
 
 // The folder picker is replaced by a lambda, so no file dialog opens. A picked folder without
@@ -266,6 +382,7 @@
   };
   Kind<QPushButton>(&wahl, "BOeffnen")->click();
   EXPECT_EQ(gefragt, 1);
+  EXPECT_EQ(wahl.result(), QDialog::Rejected);
   EXPECT_TRUE(wahl.Ordner().isEmpty());
   ASSERT_EQ(fake.dialogs.messages.size(), 1u);
   EXPECT_NE(fake.dialogs.LastUtf8().find("das ist kein Klassenordner"), std::string::npos);
@@ -278,9 +395,13 @@
 
 TEST_F(Lehrerstart, ClassFolderFromCommandLineOpensWithoutAsking) {
   TempDir::Write(dir.File("Lernquelle.ini"), "x");
-  // A class folder given with --ordner is returned as a cleaned path and opens without the start
-  // choice or any message.
+  Klasse("k1");
+  // A class folder given with --ordner or as a plain argument is returned as a cleaned path and
+  // opens without the start choice or any message. k1 is opened although P("") is a class folder
+  // too.
   EXPECT_EQ(LehrerOrdnerWaehlen({QStringLiteral("--ordner"), P("")}, zuletzt), QDir::cleanPath(P("")));
+  EXPECT_EQ(LehrerOrdnerWaehlen({QStringLiteral("--ordner"), P("k1")}, zuletzt), QDir::cleanPath(P("k1")));
+  EXPECT_EQ(LehrerOrdnerWaehlen({P("k1")}, zuletzt), QDir::cleanPath(P("k1")));
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
